The MathUtils tests leave parts of the helpers' contract open. IsCollinear and the Vector3 form of IsSamePoint are not exercised. Segment ends are passed in one order only, so a helper that favours its first end would pass, most notably for a ray parallel to the segment. Please cover both of those helpers, diagonal directions of different lengths, more angles around a wide span and with reversed bounds, swapped segment ends, and rays and lines off the axes. The shuffle should also be shown to keep its size and repeated values, to reorder a long array and to follow the seed.

The helpers in Heel::MathUtils are small, but most of them take several points or angles whose order carries meaning. That is where a mistake is easy to make and hard to notice. The present checks call the segment and ray helpers with p0 and p1 in one order, so they cannot tell a helper that treats both ends alike from one that quietly prefers the first.

The parallel ray is the clearest example. The row starts at (0, 0) with angle 0 and has the ends (3, 1) and (5, 1). It expects (3.1622777, 0), because the start moves by the nearer end's distance, and sqrt(9 + 1) is about 3.162. Here the nearer end is also p0, so a helper that always measured to p0 would give the same result. The PI row has the same property, since (-1, 0) is both the first end and the nearer one.

If I pass the ends of that row as (5, 1) and (3, 1), the two readings separate. Measuring to the first end would give sqrt(25 + 1), which is about 5.099, while the nearer end still gives about 3.162. The expected hit does not change, so the loop can call RaySegmentIntersection_Simple a second time with p1 and p0 exchanged and compare against the same c.hit. Every row gets this check without a second table.

For rays that are not parallel, the swapped call is justified by the header, which says the result is where the line from p meets the line through p0 and p1. A line through two points does not depend on which one is named first. The tolerance of 1e-3 that the loop already uses is suitable for the swapped call too, because the same trigonometry is involved.

The ray rows also all start at the origin and run along an axis. I want a start at (1, 1) with angle PI / 4 that meets the vertical line x = 3 at (3, 3), and a ray from the origin that meets the slanted line from (0, 2) to (2, 0) at (1, 1). A parallel row at PI / 4 with the ends (1, 2) and (3, 4) completes the set. Its nearer end is sqrt(5) away, so both coordinates of the result are sqrt(2.5), about 1.5811388.

The segment loop has the same one-sided shape. It asks IsOnSegment and ClosestPointToSegment about c.p0 and c.p1 in that order. Exchanging the ends must leave both answers alone, since the set of points on the segment is the same. It also changes which limit of the projection is reached: a point equal to p1 has parameter 1 in the present order and parameter 0 when the ends are swapped. Both limits then have to count as part of the segment.

IsLeft is different, because there the order is supposed to matter. The present checks use the line from (0, 0) to (1, 0), where (0, 1) gives a positive value and (0, -1) a negative one. Running the same line from (1, 0) to (0, 0) has to reverse both signs. I also want a diagonal line that does not pass through the origin's neighbourhood by way of its start: from (1, 1) to (3, 3), with (1, 3) on the left, (3, 1) on the right and (-2, -2) on the line itself. I compare signs and zero only, because nothing promises a particular magnitude.

For the angle table, the comment on the 10..200 rows states the rule: the span is wider than 180, so the test is a <= 10 or a >= 200. The rows near 200 are thin. An angle of exactly 200 should be between but not strictly, just as 10 already is. Angles of 0 and 350 belong to the outer part, while 20 and 190 lie just inside the excluded arc and should fail both tests.

Reversed bounds deserve a row as well. With a0 = 90 and a1 = 0 the difference is -90, which is not above 180, so the plain test applies and asks for 90 <= a <= 0. An angle of 45 cannot satisfy that. The result is false for both functions, and a later attempt to exchange the bounds silently would show up.

Directions need a table of their own. GetNormalizeAngle should depend only on where a vector points, so I use (2, 2), (-3, 3), (-0.5, -0.5) and (4, -4) for 45, 135, 225 and 315 degrees, together with axis directions. GetNormalizeAngle2D can share the rows by taking the same pair as x and z. Calling it with a height of 0 and of 5 shows that the middle component has no influence, and 1e-4 degrees leaves enough room for float rounding at these values.

IsCollinear and the Vector3 overload of IsSamePoint are declared in the header and need direct checks. Collinearity is a property of three points as a set, so I run each triple through all six orders with std::next_permutation, which <algorithm> already provides. The triples include a vertical line, where a comparison of slopes would divide by zero. The negative triples have a cross product of size 1, well away from the EPS of 1e-5, so no row depends on the exact tolerance.

For IsSamePoint I name the vector types explicitly. With two overloads, a bare pair of braces might be ambiguous. The Vector3 checks compare a point with itself and with points that differ in x or in z. Whether that overload also counts the height still has to be checked in its implementation, so I do not build an expectation on it.

The shuffle test copies the array into sorted, and its comment says that sorting back shows no value was lost or doubled. Its size is not checked first, although a shorter array would make indexing up to n invalid, and a longer one could hide a surplus value at the end. An ASSERT_EQ on a.size() directly after the call stops the test before that. It has to be an assertion rather than an expectation, because going on with a wrong size is the actual danger.

That comment also says the order is deliberately not asked about, which is sensible for sizes 0 and 1. A separate test can ask it for 50 values, where an unchanged order is practically impossible. Random is the run's one source of random numbers and is seeded through InitState, so the same seed must repeat the same order and seeds 3 and 4 should differ. A lambda that seeds before every shuffle keeps these comparisons independent of each other. Repeated values such as 7, 7, 7 and 5, 5 must also survive, which an array of distinct numbers cannot show.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(std::isnan(M::NormalizeAngle(std::numeric_limits<float>::infinity()))) << "and it returns";
 }
 
+struct DirectionCase {
+    Vector2 direction;
+    float angle;
+};
+
+TEST(HeelMathUtils, DirectionsTurnFromTheXAxisWhateverTheirLength) {
+    const DirectionCase cases[] = {
+        {{1, 0}, 0},           {{0, 1}, 90},   {{2, 2}, 45},     {{-3, 3}, 135},
+        {{-0.5f, -0.5f}, 225}, {{4, -4}, 315}, {{0, -10}, 270},
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_NEAR(M::GetNormalizeAngle(c.direction), c.angle, 1e-4);
+        // The same pair as x and z gives the same angle at any height.
+        for (float height : {0.0f, 5.0f})
+            EXPECT_NEAR(M::GetNormalizeAngle2D({c.direction.x, height, c.direction.y}), c.angle, 1e-4) << height;
+    }
+}
+
 struct BetweenCase {
     float a, a0, a1;
     bool between, strictly;
@@ -55,12 +73,47 @@
         {10, 10, 200, true, false},   {250, 10, 200, true, true}, {100, 10, 200, false, false},
         {45, 0, 90, true, true},      {0, 0, 90, true, false},    {90.000001f, 0, 90, true, false},
         {91, 0, 90, false, false},
+        {200, 10, 200, true, false},  {0, 10, 200, true, true},   {350, 10, 200, true, true},
+        {20, 10, 200, false, false},  {190, 10, 200, false, false},
+        {45, 90, 0, false, false}, // bounds the wrong way round are not exchanged: 90 <= a <= 0
     };
     for (const BetweenCase& c : cases) {
         EXPECT_EQ(M::IsInBetweenAngle(c.a, c.a0, c.a1), c.between) << c.a << " in " << c.a0 << ".." << c.a1;
         EXPECT_EQ(M::IsStrictlyInBetweenAngle(c.a, c.a0, c.a1), c.strictly)
             << c.a << " in " << c.a0 << ".." << c.a1;
     }
+}
+
+struct CollinearCase {
+    Vector2 p0, p1, p2;
+    bool collinear;
+};
+
+TEST(HeelMathUtils, CollinearPointsInAnyOrder) {
+    const CollinearCase cases[] = {
+        {{0, 0}, {1, 1}, {3, 3}, true},  {{0, 0}, {1, 1}, {3, 4}, false},
+        {{0, 0}, {0, 1}, {0, 3}, true}, // vertical: there is no slope to compare
+        {{1, 0}, {3, 1}, {5, 2}, true},  {{0, 0}, {1, 0}, {0, 1}, false},
+    };
+    for (const CollinearCase& c : cases) {
+        const Vector2 p[] = {c.p0, c.p1, c.p2};
+        int order[] = {0, 1, 2};
+        do {
+            EXPECT_EQ(M::IsCollinear(p[order[0]], p[order[1]], p[order[2]]), c.collinear)
+                << c.p2.x << "," << c.p2.y << " order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(HeelMathUtils, SamePointsAreToldFromDistinctOnes) {
+    const Vector2 flat{1, 2};
+    EXPECT_TRUE(M::IsSamePoint(flat, flat));
+    EXPECT_FALSE(M::IsSamePoint(flat, Vector2{1.5f, 2}));
+    EXPECT_FALSE(M::IsSamePoint(flat, Vector2{1, 2.5f}));
+    const Engine::Vector3 solid{1, 2, 3};
+    EXPECT_TRUE(M::IsSamePoint(solid, solid));
+    EXPECT_FALSE(M::IsSamePoint(solid, Engine::Vector3{1.5f, 2, 3}));
+    EXPECT_FALSE(M::IsSamePoint(solid, Engine::Vector3{1, 2, 3.5f}));
 }
 
 struct SegmentCase {
@@ -84,12 +137,23 @@
         EXPECT_EQ(M::IsOnSegment(c.p, c.p0, c.p1), c.onSegment) << c.p.x << "," << c.p.y;
         EXPECT_TRUE(M::IsSamePoint(M::ClosestPointToSegment(c.p, c.p0, c.p1), c.closest))
             << c.p.x << "," << c.p.y;
+        // The same segment named from its other end.
+        EXPECT_EQ(M::IsOnSegment(c.p, c.p1, c.p0), c.onSegment) << c.p.x << "," << c.p.y << " swapped";
+        EXPECT_TRUE(M::IsSamePoint(M::ClosestPointToSegment(c.p, c.p1, c.p0), c.closest))
+            << c.p.x << "," << c.p.y << " swapped";
     }
     EXPECT_GT(M::IsLeft({0, 0}, {1, 0}, {0, 1}), 0);
     EXPECT_LT(M::IsLeft({0, 0}, {1, 0}, {0, -1}), 0);
     // The point lies past the segment's end and still gives 0, because the sign refers to the
     // endless line.
     EXPECT_FLOAT_EQ(M::IsLeft({0, 0}, {1, 0}, {5, 0}), 0);
+    // Running the line the other way exchanges its sides.
+    EXPECT_LT(M::IsLeft({1, 0}, {0, 0}, {0, 1}), 0);
+    EXPECT_GT(M::IsLeft({1, 0}, {0, 0}, {0, -1}), 0);
+    // A diagonal that does not start at the origin.
+    EXPECT_GT(M::IsLeft({1, 1}, {3, 3}, {1, 3}), 0);
+    EXPECT_LT(M::IsLeft({1, 1}, {3, 3}, {3, 1}), 0);
+    EXPECT_FLOAT_EQ(M::IsLeft({1, 1}, {3, 3}, {-2, -2}), 0);
 }
 
 struct RayCase {
@@ -107,11 +171,18 @@
         {{0, 0}, 0, {2, 5}, {2, 6}, {2, 0}},          // beyond the segment's ends: still its line
         {{0, 0}, 0, {3, 1}, {5, 1}, {3.1622777f, 0}}, // parallel: moved by the nearer end's distance
         {{0, 0}, PI, {-1, 0}, {-4, 0}, {-1, 0}},
+        {{1, 1}, PI / 4, {3, 0}, {3, 5}, {3, 3}},
+        {{0, 0}, PI / 4, {0, 2}, {2, 0}, {1, 1}},
+        {{0, 0}, PI / 4, {1, 2}, {3, 4}, {1.5811388f, 1.5811388f}}, // parallel: sqrt(5) along the diagonal
     };
     for (const RayCase& c : cases) {
         Vector2 got = M::RaySegmentIntersection_Simple(c.p, c.angleRad, c.p0, c.p1);
         EXPECT_NEAR(got.x, c.hit.x, 1e-3) << c.angleRad;
         EXPECT_NEAR(got.y, c.hit.y, 1e-3) << c.angleRad;
+        // With the ends swapped the nearer one comes second in the parallel rows and must still win.
+        Vector2 swapped = M::RaySegmentIntersection_Simple(c.p, c.angleRad, c.p1, c.p0);
+        EXPECT_NEAR(swapped.x, c.hit.x, 1e-3) << c.angleRad << " swapped";
+        EXPECT_NEAR(swapped.y, c.hit.y, 1e-3) << c.angleRad << " swapped";
     }
 }
 
@@ -122,6 +193,7 @@
         for (size_t i = 0; i < n; ++i)
             a[i] = int(i);
         M::ShuffleIntegerArray(a);
+        ASSERT_EQ(a.size(), n);
         // Sorting back to 0..n-1 shows that no value was lost or doubled. Whether the order
         // changed is not asked, as it cannot for sizes 0 and 1.
         std::vector<int> sorted = a;
@@ -131,4 +203,23 @@
     }
 }
 
+TEST(HeelMathUtils, AShuffleFollowsTheSeedAndKeepsRepeatedValues) {
+    auto shuffled = [](uint32_t seed, std::vector<int> a) {
+        Engine::Random::InitState(seed);
+        M::ShuffleIntegerArray(a);
+        return a;
+    };
+    std::vector<int> ordered(50);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = int(i);
+    // 50 values have so many orders that meeting the same one by chance is out of the question.
+    EXPECT_NE(shuffled(3, ordered), ordered);
+    EXPECT_EQ(shuffled(3, ordered), shuffled(3, ordered));
+    EXPECT_NE(shuffled(3, ordered), shuffled(4, ordered));
+
+    std::vector<int> repeated = shuffled(3, {7, -1, 7, 5, 5, 7});
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<int>{-1, 5, 5, 7, 7, 7}));
+}
+
 } // namespace
